In the remote browser table, file and folder icons stay as they were first drawn when the user switches icon theme or widget style while a window is open, even after a refresh. Rows drawn after a switch should get icons chosen for the current theme and style.

iconFor stores each icon in m_icons under the MIME type name alone, and returns any stored icon before it looks further. The stored value depends on more than the type, though. When no theme icon is found, the code takes standardIcon from the current QApplication::style() and stores that too. The entry therefore records what one theme and one style offered at the first lookup, and nothing in the key says which ones they were. The cache also outlives each list, and the remote browser view creates one table model and refills it through setEntries, so listing the folder again does not help.

Take a.png under an icon theme that has nothing for image/png, with the fusion style. The present key is image/png, and the style's SP_FileIcon is stored under it. After a switch to a theme named Other that does have an image icon, the key is still image/png, so the old file icon comes back. With the theme name and style name in front, the key after the switch is Other, fusion and image/png joined by line feeds. That key is not in m_icons yet, so the type is looked up again. b.png then has the same key and shares the result.

One alternative is not to store style fallbacks. That would repeat the lookup on every draw where no theme is installed, which the existing comment deliberately avoids, and it would leave stale theme choices in place. Clearing m_icons on a change would need a notification or a remembered theme name. Extending the key needs neither, and switching back reuses the earlier entries. The cost is a short string concatenation per call and a few leftover icons per theme used, which is small.

A style that reports an empty name still gives a usable key, but two such styles would share entries. An application style sheet may have this effect, which still has to be checked. The new key only matters when the view asks for the decoration again, which it probably does when it repaints after the switch. A test should ask for the name column's decoration, call QIcon::setThemeName with a theme that has the type's icon, ask again and expect the new icon. It should do the same for a style change with no theme icon available.

@@ -1,8 +1,9 @@
 /*
  * Presents a flat list of remote entries to Qt item views as a read-only table. setEntries swaps
  * in a whole new list under a model reset, and rowCount, data and headerData then answer the
- * view's queries from it. For the name column, data goes through iconFor, which fills a per-type
- * icon cache that outlives each list.
+ * view's queries from it. For the name column, data goes through iconFor, which fills an icon
+ * cache that outlives each list, with one icon per type for each icon theme and style it was
+ * asked under.
  */
 #include "remoteui/RemoteEntryTableModel.h"
 
@@ -59,9 +60,13 @@
     const QMimeType type =
         entry.isFolder ? database.mimeTypeForName(u"inode/directory"_s)
                        : database.mimeTypeForFile(entry.name, QMimeDatabase::MatchExtension);
-    const QString key = type.isValid() ? type.name() : u"application/octet-stream"_s;
-    // Two files named a.png and b.png both give the key image/png, so the second takes the icon
-    // stored by the first.
+    const QString typeName = type.isValid() ? type.name() : u"application/octet-stream"_s;
+    // The icon found for a type depends on the icon theme and the style in use at that moment.
+    // Both are part of the key, so that after a change of either the type is looked up afresh.
+    const QString key =
+        QIcon::themeName() + u'\n' + QApplication::style()->name() + u'\n' + typeName;
+    // Two files named a.png and b.png are both of type image/png, so under one theme and style
+    // the second takes the icon stored by the first.
     auto found = m_icons.constFind(key);
     if (found != m_icons.constEnd())
         return *found;
@@ -71,7 +76,8 @@
     if (icon.isNull())
         icon = QApplication::style()->standardIcon(entry.isFolder ? QStyle::SP_DirIcon
                                                                   : QStyle::SP_FileIcon);
-    // Style fallbacks are stored as well, so a type without a theme icon is not looked up again.
+    // Style fallbacks are stored as well, so a type without a theme icon is not looked up again
+    // until the theme or the style changes.
     m_icons.insert(key, icon);
     return icon;
 }
